The tests check that scan refuses a bad source, but not that cat does. Cat's exit codes for a missing source and an incomplete command line are also unchecked. Cover these cases, so that scripts can tell the failures apart and never mistake output for file data.

BadSourceCase is described as a source that scan must refuse, and the checks after the scan run require an empty standard output and c.messagePart on standard error. For cat, the existing check at the end of the file covers a path that is not in a good image: exit code 1 and "no file no/such/file". If cat started to return 1 for an unreadable source, or wrote something to standard output before giving up, these checks would still pass. That matters more for cat than for scan, because cat's standard output is the file's content and is usually redirected or piped.

The bad sources are already written to disk for the scan check, so I run cat on the same path in the same test. A second parameterised suite would have to repeat the set-up and could drift away from the first. I keep cat's output in catOut and catErr, so a leftover scan message cannot satisfy the cat check. The description of BadSourceCase has to name both commands, since each case now applies to both.

The path I pass to cat is no/such/file, which no source here can contain. This makes the order of the checks visible: the expected code is 3 for the source, not 1 for the path. Both commands probably open the source through the same code, so I expect the same message, but this still has to be confirmed by running the tests.

A missing source and bad usage need no prepared file, so they go into a separate CliCat test. For "cat /nonexistent/disk.img no/such/file" the present checks expect nothing; the new ones require 3 and "No such file or directory". For "cat x", which lacks a path, they require 2, even though x is not a usable source either. A bare "cat" must also give 2. I leave the usage text itself unchecked, because the exit code is what a script relies on.

@@ -149,7 +149,7 @@
     EXPECT_EQ(checked, "8\n");  // the empty "Lost" is not listed
 }
 
-// A source that scan must refuse, with a piece of the message expected on standard error.
+// A source that scan and cat must refuse, with a piece of the message expected on standard error.
 struct BadSourceCase {
     const char* name;
     std::vector<uint8_t> bytes;  // written to the source file; "dir" cases ignore it
@@ -198,6 +198,14 @@
     // a refused source.
     EXPECT_TRUE(out.empty());
     EXPECT_NE(err.find(c.messagePart), std::string::npos) << err;
+    // cat must blame the source (3) and not the path (1), and print nothing that could be taken
+    // for the bytes of a file.
+    std::string catOut, catErr;
+    EXPECT_EQ(test::RunCommand(test::Cli() + " cat " + test::ShellQuote(path) + " no/such/file",
+                               &catOut, &catErr),
+              3);
+    EXPECT_TRUE(catOut.empty());
+    EXPECT_NE(catErr.find(c.messagePart), std::string::npos) << catErr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,5 +246,16 @@
     EXPECT_NE(err.find("no file no/such/file"), std::string::npos);
 }
 
+// 3 for a source that cannot be opened, 2 for a command line that lacks the source or the path.
+TEST(CliCat, MissingSourceAndBadUsage) {
+    std::string out, err;
+    EXPECT_EQ(test::RunCommand(test::Cli() + " cat /nonexistent/disk.img no/such/file", &out, &err),
+              3);
+    EXPECT_NE(err.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(test::RunCommand(test::Cli() + " cat", &out, &err), 2);
+    // Must give 2 and not 3, so the missing path decides the result, not the source x.
+    EXPECT_EQ(test::RunCommand(test::Cli() + " cat x", &out, &err), 2);
+}
+
 }  // namespace
 }  // namespace rekovo
